PLJPEGEncoder::DoEncode mixes several jobs in one body: picking the rows libjpeg can read, describing their layout, choosing the density, and running the compression. The two density branches repeat the same assignments, and each of the three guarded libjpeg calls has its own copy of the failure handling. This makes it hard to see which picture each value comes from, and easy to change one copy and miss another. Please simplify the function so that each decision is stated once and the encoding sequence reads at a glance. Files written, errors raised and the one-time use of the EXIF block must stay as they are.

DoEncode does four separate things in one body. It decides whether libjpeg can read the picture's own rows, it fills a JpegCompressSettings, it chooses between two sources for the density, and it drives the start, write and finish calls. None of these steps is wrong, but they share local variables across the whole function, so a reader has to keep bpp, source, fourBytes and bmp in mind together.

The most delicate part is that two pictures are in play. The rows, width, height and depth come from source, which may be a 32-bpp copy, while the resolution comes from bmp, the picture the caller passed. In the present body both names are pointers of the same type used a few lines apart, and nothing but care keeps them from being confused. I want the choice of source to happen in one place, and the later steps to receive exactly the picture they need.

The density code is plain duplication. Both branches set densityUnit, xDensity and yDensity, and both pass their values through Density. The only real differences are the unit and the pair of numbers. A single decision, whether an explicit density was set, can select both, after which the three assignments need to be written only once. The comment about the picture's own resolution and libjpeg's 1:1 aspect still matters, so it moves along with that decision.

The error handling is repeated three times: a guarded call returns false and RaiseCompressError follows. The three calls form a sequence in which each one makes sense only if the previous one succeeded, which is exactly what a chain of && expresses. Short-circuit evaluation guarantees that a failed start never reaches the row writing, and that a failed write never reaches JpegGuardedFinishCompress. One call to RaiseCompressError then covers all three.

The obstacle to that chain is PLBmpLock, which needs a scope around the row writing only. I put the lock and JpegGuardedWriteRows into a small function, WriteLockedRows, that returns the call's result. There is one small shift in order: on a failed write the lock is now released before RaiseCompressError runs, whereas today it is released while the exception unwinds. Either way the picture is unlocked by the time the caller sees the exception, and RaiseCompressError takes no picture as an argument, so I see nothing that could depend on it.

I also have to think about setjmp here, because a jump over a C++ object with a destructor would be a real bug. The guarded calls keep their setjmp inside themselves and report failure as a return value. The lock therefore sits in a frame outside the jump, just as it does today. Moving it into its own function does not bring it any closer to libjpeg's frames.

I prefer free functions in the anonymous namespace to new private members. Common and Density already show that style, and private members would have to be declared in the class, which spreads an internal tidy-up into a header that other code includes. The helpers need only the settings, the libjpeg struct, a picture or two, a row count and pairs of numbers, so they take those as parameters. DoEncode still reads m_DensityX and m_DensityY itself and passes them as a PLCoord, and I include the header for that type directly since the code now names it.

CompressSource takes the scratch PLAnyBmp by reference instead of creating it. If it returned a reference to a local bitmap, the rows would be gone before libjpeg read them, and returning a bitmap by value would not suit the 24- and 32-bpp cases, where no copy should be made. With the scratch object declared in DoEncode, it lives until the function ends. The EXIF block is still moved out of the member before CompressSource runs, so a depth that CreateCopy refuses still uses up the block, as the comment there promises.

Take an 8-bpp picture of 10 by 20 pixels with resolution (72, 72) and no explicit density. Today bpp is 8, so a 32-bpp copy is made, fourBytes is true, and the settings get width 10, height 20, components 4 and JCS_EXT_BGRX, with densityUnit 0 and densities 72 and 72. With the helpers, CompressSource returns the copy and DescribePicture produces the same four values from it. DescribeDensity compares (0, 0) with PLCoord(), finds no explicit density, and takes 72 and 72 from bmp with unit 0.

A one-sided density is the case most easily broken by merging the branches. With SetDensity(300, 0), the present condition is true because m_DensityX is not 0, so the unit is 1, xDensity is 300 and yDensity is 0. In the new form (300, 0) differs from (0, 0), so the explicit pair is used as a whole with the same three values. The missing y is not filled in from the picture's resolution. Values out of range still go through Density, so 70000 becomes 65535 and -5 becomes 0.

I leave the quality, optimisation and smoothing lines alone, as well as the EXIF condition. Each is already stated once, and moving them into helpers would only add parameters. The settings object stays a local variable of DoEncode, so the pointer into the EXIF block still refers to data that the local exif keeps alive through the finish call.

Since no behaviour is meant to move, the tests should pin down the points where a slip would show. Useful cases are a 24-bpp picture, a 32-bpp picture and an 8-bpp picture that decode to the right size and colours, an explicit density against the picture's own, and a density with just one side set. A sink that throws should still surface its own exception, leave the picture's GetLockCount where it was, and allow the same encoder to encode again afterwards. Both SetDensity and SetExifData are already called from the encoder's tests, so these cases probably fit beside existing ones.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "imaging/bitmap/PLAnyBmp.h"
+#include "imaging/bitmap/PLCoord.h"
 #include "imaging/codec/PLPicDecoder.h"
 #include "imaging/exif/ExifData.h"
 #include "imaging/io/PLTextException.h"
@@ -21,6 +22,47 @@
 UINT16 Density(int value)
 {
     return static_cast<UINT16>(std::clamp(value, 0, 65535));
+}
+
+// The picture whose rows libjpeg reads: bmp itself at 24 and 32 bpp, else a 32-bpp copy made in
+// copy (which refuses depths it cannot convert), so that libjpeg never reads a row as longer than
+// it is.
+const PLBmp& CompressSource(const PLBmp& bmp, PLAnyBmp& copy)
+{
+    const int bpp = bmp.GetBitsPerPixel();
+    if (bpp == 24 || bpp == 32)
+        return bmp;
+    copy.CreateCopy(bmp, 32);
+    return copy;
+}
+
+// Sets the size and the row layout of a picture of 24 or 32 bpp.
+void DescribePicture(JpegCompressSettings& settings, const PLBmp& source)
+{
+    const bool fourBytes = source.GetBitsPerPixel() == 32;
+    settings.width = static_cast<JDIMENSION>(source.GetWidth());
+    settings.height = static_cast<JDIMENSION>(source.GetHeight());
+    settings.components = fourBytes ? 4 : 3;
+    settings.colourSpace = fourBytes ? JCS_EXT_BGRX : JCS_EXT_BGR;
+}
+
+// Sets the explicit density in dots per inch or, when that is (0, 0), the picture's own
+// resolution without a unit; none leaves libjpeg's 1:1 aspect.
+void DescribeDensity(
+    JpegCompressSettings& settings, const PLCoord& dotsPerInch, const PLCoord& resolution)
+{
+    const bool isExplicit = dotsPerInch != PLCoord();
+    const PLCoord& density = isExplicit ? dotsPerInch : resolution;
+    settings.densityUnit = isExplicit ? 1 : 0;
+    settings.xDensity = Density(density.x);
+    settings.yDensity = Density(density.y);
+}
+
+// Holds the picture locked just while its rows are written.
+bool WriteLockedRows(jpeg_compress_struct& info, const PLBmp& source, JDIMENSION count)
+{
+    PLBmpLock lock(source, true, false);
+    return JpegGuardedWriteRows(&info, source.GetLineArray(), count);
 }
 
 } // namespace
@@ -57,35 +99,15 @@
 {
     // The EXIF block serves this encoding only, whatever its outcome.
     const std::unique_ptr<ExifData> exif = std::move(m_pExifData);
-    // Depths other than 24 and 32 are compressed from a 32-bpp copy (which refuses depths it
-    // cannot convert), so that libjpeg never reads a row as longer than it is.
     PLAnyBmp copy;
-    const PLBmp* source = bmp;
-    const int bpp = bmp->GetBitsPerPixel();
-    if (bpp != 24 && bpp != 32) {
-        copy.CreateCopy(*bmp, 32);
-        source = &copy;
-    }
-    const bool fourBytes = source->GetBitsPerPixel() == 32;
+    const PLBmp& source = CompressSource(*bmp, copy);
 
     JpegCompressSettings settings {};
-    settings.width = static_cast<JDIMENSION>(source->GetWidth());
-    settings.height = static_cast<JDIMENSION>(source->GetHeight());
-    settings.components = fourBytes ? 4 : 3;
-    settings.colourSpace = fourBytes ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    DescribePicture(settings, source);
     settings.quality = m_Quality == 0 ? 0 : std::clamp(m_Quality, 1, 100);
     settings.optimizeCoding = m_bOptimizeCoding;
     settings.smoothing = std::clamp(m_Smoothing, 0, 100);
-    if (m_DensityX != 0 || m_DensityY != 0) {
-        settings.densityUnit = 1;
-        settings.xDensity = Density(m_DensityX);
-        settings.yDensity = Density(m_DensityY);
-    } else {
-        // The picture's own resolution, without a unit; none leaves libjpeg's 1:1 aspect.
-        settings.densityUnit = 0;
-        settings.xDensity = Density(bmp->GetResolution().x);
-        settings.yDensity = Density(bmp->GetResolution().y);
-    }
+    DescribeDensity(settings, PLCoord(m_DensityX, m_DensityY), bmp->GetResolution());
     if (exif && !exif->GetBlock().empty()) {
         settings.app1 = exif->GetBlock().data();
         settings.app1Size = exif->GetBlock().size();
@@ -95,14 +117,9 @@
     // An encoder may be reused after a failure: start from a clean state.
     jpeg_abort_compress(&info);
     InstallJpegDestination(&info, m_pJpeg->destination, sink);
-    if (!JpegGuardedStartCompress(&info, settings))
-        RaiseCompressError();
-    {
-        PLBmpLock lock(*source, true, false);
-        if (!JpegGuardedWriteRows(&info, source->GetLineArray(), settings.height))
-            RaiseCompressError();
-    }
-    if (!JpegGuardedFinishCompress(&info))
+    const bool written = JpegGuardedStartCompress(&info, settings)
+        && WriteLockedRows(info, source, settings.height) && JpegGuardedFinishCompress(&info);
+    if (!written)
         RaiseCompressError();
 }
 
